The file stream tests mostly check how many samples reach the playback queue, and only the looping test compares them with the file. The overrun case and the case where a second start replaces the file would still pass with the wrong samples in the queue. Please have both check the samples themselves. Please also cover:

- files of exactly one tick and of several ticks;
- a stream that goes on after the playback queue is flushed;
- an outbound file opened and closed beside an inbound one.

Callers hear these samples as ringback, so order matters as much as count.

The looping test compares what each tick plays with the bytes of the file, but the two other checks I look at here stop at counts. The overrun test asserts that 1000 samples sit in the queue and that 600 were counted as overrun. The last step of the stop test asserts that 1600 samples were drained after a second start. Neither looks at a single sample value, so both accept a queue of the right length with the wrong content.

The overrun case shows the gap best. The file there is 1600 bytes, which is 800 samples, and two ticks offer 1600 samples to a queue of 1000. A queue that threw away its oldest samples would also end at 1000 held and 600 lost, and so would one that mixed up the order. The sample queue promises to keep the leading samples that fit, in order, and that promise is what a listener depends on, so the test should state it.

Comparing content in that test calls for a longer file. With 1600 bytes the second tick plays the same part as the first, so the test cannot tell the second part from a repeat of the first. I use 4000 bytes instead. The first tick offers bytes 0 to 1599 and the second offers bytes 1600 to 3199, still 800 samples each, so the existing expectations of 1000 and 600 hold unchanged. The queue must then contain exactly the samples of bytes 0 to 1999, which is one call to LittleEndian with a count of 2000.

Once that queue is drained, one more tick tells what happens to the lost samples. They are counted as overrun, so the stream should not offer them again, and the third tick plays from byte 3200 to the end of the file, which is 400 samples. The overrun counter has to stay at 600, because those 400 samples fit easily into an empty queue of 1000. The implementation probably reads a part of the file per tick and then puts what fits, which gives exactly this result.

The table of the looping test has files shorter than a tick, a tick and a half long, with an odd trailing byte, and empty. It has no file of exactly one tick and none that takes more than two ticks. A file of 1600 bytes is interesting because its first read ends precisely at the end of the file, so the next tick must start over at once instead of staying silent: I expect 800, 800, 800. A file of 4000 bytes gives 800, 800, 400 and then 800 again from the first byte. The position logic already in the loop covers both sizes without any change.

Two more rows mean two more starts, so the literal 5 in the check on starts would be wrong. I could write 7, but then the number has to be corrected whenever someone adds a row. The check really means one start per case, so I derive the number from the table with std::size. The value needs a cast because starts is compared as an int, and I include <iterator> for std::size rather than rely on another header to bring it in.

The second start in the stop test is sound in its count: 1600 samples means two parts of 800. I keep that number and turn it into an assertion, so that slicing the vector afterwards is safe. Then each half is compared with the first 1600 bytes of the file. I do not drain between the two starts, although that would make the comparison simpler, because the present check also says that the second start leaves already queued samples in place. Draining earlier would lose that.

Flushing is a separate operation of the engine, documented as emptying the playback queue. It should not touch the file stream, so a flush between two ticks costs the listener one part and the stream carries on with the next one. With a 4000-byte file the first tick queues 800 samples, the flush brings the queue to 0, and the next tick must give the samples from byte 1600 on. I also check that the flushed samples are not counted as overrun, since they did fit when they were queued.

The inbound and outbound files are chosen by a boolean on both start and stop, which makes it easy to mix up the two slots. FileStreamActive is documented as true only while the inbound file is open. I therefore open an outbound file in the middle of an inbound one, tick, close the outbound one and tick again. The inbound stream must move through bytes 0, 1600 and 3200 without a gap, and no line about closing the inbound file may appear in between. The outbound file holds a constant byte value, so any of it leaking into the queue would show up as a difference.

The opposite direction matters as well. With an outbound file open again, stopping the inbound stream must make FileStreamActive false and leave the queue empty after a tick, while the outbound file stays open. I can observe that last point through the log: the closing line for the outbound file has been written once at that time, and a second time only after its own stop. I search for just the common part of that message, so the check does not depend on how the line ends. Three starts are expected in total, one inbound and two outbound.

Most of these checks do the same thing: run one scheduler step, then take what arrived in the queue. I give the fixture a small Tick method for that pair of calls and let the looping test use it too. I considered moving the looping test's position arithmetic into a shared helper as well, but the new cases know their offsets as plain numbers, and 0, 1600 and 3200 are easier to read than a second model of the player. Tests that need the queue left filled, such as the overrun and flush cases, still call HandleFileStreams directly.

I deliberately leave two things alone. Whether a stream moves on in its file while playback is inactive is not something the tests state, and I do not want to fix a guess in place. I also do not assert how an inbound and an outbound step are ordered within one tick, because only the resulting playback samples matter to a listener. Everything else I expect follows from the documented behaviour of the queue and the engine, so these cases should pass with the engine as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,12 @@
     out.resize(engine->PlaybackChannel()->TryGet(out));
     return out;
   }
+  // One scheduler step, and what it put into the playback queue (with
+  // anything that was still waiting there).
+  Samples Tick() {
+    engine->HandleFileStreams();
+    return Drain();
+  }
   // What the playback callback plays next: the playback queue first, then
   // the peer's audio from the jitter buffer.
   Samples Played(size_t count) {
@@ -92,7 +99,9 @@
   };
   const Case cases[] = {
       {1000, {500, 500, 500}},       // shorter than a tick: the whole file every tick
+      {1600, {800, 800, 800}},       // exactly a tick: no silent tick at its end
       {2400, {800, 400, 800, 400}},  // a tick and a half
+      {4000, {800, 800, 400, 800}},  // several ticks before it starts again
       {1001, {500, 500}},            // a trailing odd byte plays nothing
       {1601, {800, 0, 800}},         // ... even when it is all a read finds
       {0, {0, 0}},                   // an empty file plays nothing and does not fail
@@ -106,8 +115,7 @@
     EXPECT_TRUE(engine->FileStreamActive());
     size_t position = 0;
     for (size_t expected : c.samples_per_tick) {
-      engine->HandleFileStreams();
-      Samples played = Drain();
+      const Samples played = Tick();
       ASSERT_EQ(played.size(), expected);
       // A read at the end of the file starts again from its first byte.
       if (position == bytes.size()) position = 0;
@@ -117,18 +125,36 @@
     }
     engine->StreamFileStop(false);
   }
-  EXPECT_EQ(starts, 5);
+  EXPECT_EQ(starts, static_cast<int>(std::size(cases)));
   EXPECT_EQ(engine->playback_buffer_overrun, 0u);
   EXPECT_EQ(log->Count("ERROR"), 0u);
 }
 
 TEST_F(FileStreamTest, SamplesThatDoNotFitAreCountedAsOverrun) {
   engine->Setup("127.0.0.1", 0, "127.0.0.1", 1000, 0);
-  ASSERT_TRUE(engine->StreamFileStart(File("ring.raw", Counting(1600)), false));
+  const Bytes bytes = Counting(4000);
+  ASSERT_TRUE(engine->StreamFileStart(File("ring.raw", bytes), false));
   engine->HandleFileStreams();
   engine->HandleFileStreams();
   EXPECT_EQ(engine->PlaybackChannel()->Size(), 1000u);
   EXPECT_EQ(engine->playback_buffer_overrun, 600u);
+  // The leading samples are kept, in the order of the file.
+  EXPECT_EQ(Drain(), LittleEndian(bytes, 0, 2000));
+  // The lost ones do not come back: the next tick plays the next part.
+  EXPECT_EQ(Tick(), LittleEndian(bytes, 3200, 800));
+  EXPECT_EQ(engine->playback_buffer_overrun, 600u);
+}
+
+TEST_F(FileStreamTest, AFlushDropsWhatIsQueuedAndTheFilePlaysOn) {
+  const Bytes bytes = Counting(4000);
+  ASSERT_TRUE(engine->StreamFileStart(File("ring.raw", bytes), false));
+  engine->HandleFileStreams();
+  ASSERT_EQ(engine->PlaybackChannel()->Size(), 800u);
+  engine->FlushPlaybackChannel();
+  EXPECT_EQ(engine->PlaybackChannel()->Size(), 0u);
+  EXPECT_TRUE(engine->FileStreamActive());
+  EXPECT_EQ(Tick(), LittleEndian(bytes, 1600, 1600));
+  EXPECT_EQ(engine->playback_buffer_overrun, 0u);
 }
 
 TEST_F(FileStreamTest, MissingFileStartsNothing) {
@@ -182,7 +208,39 @@
   engine->HandleFileStreams();
   ASSERT_TRUE(engine->StreamFileStart(path, false));
   engine->HandleFileStreams();
-  EXPECT_EQ(Drain().size(), 1600u);  // two first parts, 800 samples each
+  const Samples played = Drain();
+  ASSERT_EQ(played.size(), 1600u);  // two first parts, 800 samples each
+  const Samples first_part = LittleEndian(Counting(2000), 0, 1600);
+  EXPECT_EQ(Samples(played.begin(), played.begin() + 800), first_part);
+  EXPECT_EQ(Samples(played.begin() + 800, played.end()), first_part);
+}
+
+TEST_F(FileStreamTest, InboundAndOutboundFilesDoNotDisturbEachOther) {
+  const Bytes ring = Counting(4000);
+  ASSERT_TRUE(engine->StreamFileStart(File("ring.raw", ring), false));
+  EXPECT_EQ(Tick(), LittleEndian(ring, 0, 1600));
+
+  // Opened while the ring plays, the outbound file adds nothing to it.
+  const std::string other = File("other.raw", Bytes(1600, 0x01));
+  ASSERT_TRUE(engine->StreamFileStart(other, true));
+  EXPECT_TRUE(engine->FileStreamActive());
+  EXPECT_EQ(Tick(), LittleEndian(ring, 1600, 1600));
+
+  // Closing it neither ends nor rewinds the ring.
+  engine->StreamFileStop(true);
+  EXPECT_EQ(log->Count("StreamFileStop - closing inbound file"), 0u);
+  EXPECT_TRUE(engine->FileStreamActive());
+  EXPECT_EQ(Tick(), LittleEndian(ring, 3200, 800));
+
+  // The other way round: the end of the ring leaves the outbound file open.
+  ASSERT_TRUE(engine->StreamFileStart(other, true));
+  engine->StreamFileStop(false);
+  EXPECT_FALSE(engine->FileStreamActive());
+  EXPECT_EQ(Tick(), Samples{});
+  EXPECT_EQ(log->Count("StreamFileStop - closing outbound file"), 1u);
+  engine->StreamFileStop(true);
+  EXPECT_EQ(log->Count("StreamFileStop - closing outbound file"), 2u);
+  EXPECT_EQ(starts, 3);
 }
 
 // A-law RTP packet: 12-byte header, then the payload.
